The tests for cutting practice texts are too lenient about where a long line is cut. The check over a longer text accepts any display line that ends in a space, so a cut that comes far too early or too late passes it. Please make the tests hold cuts to the exact character: the first space with at least 70 characters before it, counted anew from the start of each display line. They should also fix the longest file line that stays whole, and show that bare LF and bare CR texts are cut like CR LF ones.

The rule that these tests guard is stated in the header for `radkyPisemnosti`: a long line is cut at the first space at least 70 characters after the line's start, and the space stays with the line it ends. This is a rule about one exact position. The tests should therefore fail as soon as that position moves by a single character, and that is the standard I measure the present checks against.

The loop at the end of `kazdyZnakTextuJeVRadku` does not meet it. It verifies that a line is not empty, that a CR stands only at the end, and that the line ends in a CR or a space. A display line holding just "slovo " satisfies all three, although its only space has five characters before it. A version that cut after every word would lose no character and would still get through this loop. The position of the cut is simply not examined there.

The table row for the cut remainder does check a position, but its text hides the edge. It repeats "ab " 25 times, so the spaces stand at indexes 68, 71 and 74 near the limit. A search that starts at index 69, 70 or 71 finds the same space at 71, and the first display line is 72 characters in all three cases. An off-by-one error in the limit would leave that row green.

The first thing I want is a judgement on a single display line, which the loop can apply to whatever it gets. `konciSpravne` looks for the first space from index 70. If the line ends in a space, that first space must be the last character of the line. Otherwise the line must end in a CR, and either it has at most 74 characters before the CR or it contains no space from index 70 on. For "slovo " the search gives -1 while the last index is 5, so the line is rejected. For 70 letters and a space, both values are 70 and the line is accepted.

I keep the loop's existing checks beside the new one. They give a more specific failure when a line is empty or has a CR inside, and nothing is gained by folding them together. An alternative would be to write a second divider in the test and compare its whole output. I prefer not to do that, because such a copy could easily repeat the same mistake as the code under test, whereas a condition on one finished line is short enough to verify by reading.

A judgement on finished lines has a limit of its own. If a file line of 74 characters were wrongly cut at index 70, both pieces could look correct, since the helper does not know how long the file line was. For that reason I also want tests that build the input themselves and state the complete expected list.

`mistoRezu` moves the only space across the limit. The first word grows from 60 to 90 letters, followed by a space and 30 more letters, so the shortest file line already has 91 characters and length is never the reason for leaving it whole. With 69 letters the space is at index 69, and the result should be one line ending in the CR. With 70 letters the space is at index 70, and there should be two lines, of 71 and 31 characters, the second counting its CR. A search starting one character too early or too late fails at one of these two values.

`delkaCelehoRadku` does the reverse: the space stays at index 70 and the length of the file line grows from 72 to 84. Up to 74 characters the line is expected whole, and from 75 on it is expected in two pieces. The header speaks only of a long line and gives no number for this, so I take 74 from the limit the table probably demands already, and that is worth checking against its rows. Keeping the number in one named constant makes it clear that it is a separate limit from the 70.

The table gets the cases that are easier to read as literal rows. One has 69 letters, a space, five letters, another space and four letters. The expected first line runs to the second space, at index 75, which shows that the earlier space is passed over and not merely left alone for lack of a better one. Another has two spaces in a row after 70 letters: the first ends the line and the second opens the next one, as follows from cutting at the first space without losing a character.

Two further rows concern where the counting starts. In one, a short file line precedes the long one; in the other, a cut is followed by a second cut in the same file line. If the 70 characters were counted from the start of the text or from the start of the file line, a later display line that had a space with fewer than 70 characters before it could be cut there. A single long line at the beginning of a text cannot reveal this, because all those starting points coincide there.

Finally, the header promises that bare LF and bare CR work as line ends as well. `druhKonceRadkuNemeniRez` builds one text with CR LF, including some empty file lines and lines long enough to be cut more than once, and replaces the line ends with the kind given by the row. The lines must equal those of the CR LF text. Comparing the two results is enough here, because the exact positions are fixed by the other tests, and it would expose a line end that shifts the count.

I leave one case out on purpose: a long last line with no line end. The header says that such a line is taken whole, which may mean that it runs to the end of the text or that it is never cut. Expecting either would be a guess, so each long line in the new inputs has a line end. The new expectations follow from the header's rule and the 74-character limit, so the divider should probably satisfy them as it stands.

@@ -1,5 +1,6 @@
 // Cutting practice texts into display lines: the short and long lines, the
-// line ends of every kind, empty lines and the text's last line.
+// line ends of every kind, empty lines, the text's last line and the exact
+// character at which a long line is cut.
 
 #include "sources/radky.h"
 
@@ -15,6 +16,21 @@
     return t;
 }
 
+// A line is cut at its first space with at least this many characters before it.
+const int znakuPredRezem = 70;
+// The longest file line, its line end not counted, that is not cut at a space.
+const int nejdelsiCelyRadek = 74;
+
+// Whether a display line ends where it should: a cut line at the first space
+// it could be cut at, a line with a CR only where no cut was due before it.
+bool konciSpravne(const QString &radek)
+{
+    const auto mezera = radek.indexOf(QLatin1Char(' '), znakuPredRezem);
+    if (radek.endsWith(QLatin1Char(' ')))
+        return mezera == radek.size() - 1;
+    return radek.endsWith(QLatin1Char('\r')) && (radek.size() - 1 <= nejdelsiCelyRadek || mezera < 0);
+}
+
 } // namespace
 
 class TstRadky : public QObject {
@@ -24,6 +40,10 @@
     void deleniNaRadky_data();
     void deleniNaRadky();
     void kazdyZnakTextuJeVRadku();
+    void mistoRezu();
+    void delkaCelehoRadku();
+    void druhKonceRadkuNemeniRez_data();
+    void druhKonceRadkuNemeniRez();
 };
 
 void TstRadky::deleniNaRadky_data()
@@ -68,6 +88,20 @@
         << QStringList{opakovat(QStringLiteral("ab "), 24),
                        QStringLiteral("ab ") + opakovat(QStringLiteral("q"), 80) + "\r", QStringLiteral("k\r")};
 
+    // The characters before a cut are counted from the start of the display
+    // line, not of the text or of the file line.
+    const QString x69 = opakovat(QStringLiteral("x"), 69);
+    const QString x70 = opakovat(QStringLiteral("x"), 70);
+    const QString y10 = opakovat(QStringLiteral("y"), 10);
+    QTest::newRow("space at the 70th character is passed over")
+        << x69 + " yyyyy zzzz\r\n" << QStringList{x69 + " yyyyy ", QStringLiteral("zzzz\r")};
+    QTest::newRow("second of two spaces opens the next line")
+        << x70 + "  " + y10 + "\r\n" << QStringList{x70 + " ", " " + y10 + "\r"};
+    QTest::newRow("counted anew after a short line")
+        << "fj dk\r\n" + x70 + " " + y10 + "\r\n" << QStringList{QStringLiteral("fj dk\r"), x70 + " ", y10 + "\r"};
+    QTest::newRow("counted anew after a cut")
+        << x70 + " " + x70 + " " + y10 + "\r\n" << QStringList{x70 + " ", x70 + " ", y10 + "\r"};
+
     // An empty file line makes no display line of its own.
     QTest::newRow("empty lines between paragraphs") << QStringLiteral("jedna\r\n\r\n\r\ndva\r\n")
                                                     << QStringList{QStringLiteral("jedna\r"), QStringLiteral("dva\r")};
@@ -105,7 +139,8 @@
 }
 
 // Nothing is lost or added: the lines joined give the text with its empty
-// lines and line feeds left out, and no line holds a CR but at its end.
+// lines and line feeds left out, no line holds a CR but at its end, and each
+// line ends at the character the cutting rule gives.
 void TstRadky::kazdyZnakTextuJeVRadku()
 {
     QString text;
@@ -123,7 +158,54 @@
         QVERIFY(!r.isEmpty());
         QVERIFY2(r.indexOf(QLatin1Char('\r')) < 0 || r.indexOf(QLatin1Char('\r')) == r.size() - 1, qPrintable(r));
         QVERIFY(r.endsWith(QLatin1Char('\r')) || r.endsWith(QLatin1Char(' ')));
-    }
+        QVERIFY2(konciSpravne(r), qPrintable(r));
+    }
+}
+
+// The only space of a long line moves over the limit one character at a time:
+// the line is cut at it from the 71st character on and stays whole before.
+void TstRadky::mistoRezu()
+{
+    const QString zbytek = opakovat(QStringLiteral("y"), 30) + "\r";
+    for (int pred = znakuPredRezem - 10; pred <= znakuPredRezem + 20; ++pred) {
+        const QString zacatek = opakovat(QStringLiteral("x"), pred) + " ";
+        const QStringList ocekavane =
+            pred < znakuPredRezem ? QStringList{zacatek + zbytek} : QStringList{zacatek, zbytek};
+        QCOMPARE(radkyPisemnosti(zacatek + zbytek + "\n"), ocekavane);
+    }
+}
+
+// A line with a space to cut at grows over the longest length left whole.
+void TstRadky::delkaCelehoRadku()
+{
+    const QString zacatek = opakovat(QStringLiteral("x"), znakuPredRezem) + " ";
+    for (int delka = znakuPredRezem + 2; delka <= nejdelsiCelyRadek + 10; ++delka) {
+        const QString zbytek = opakovat(QStringLiteral("y"), delka - znakuPredRezem - 1) + "\r";
+        const QStringList ocekavane =
+            delka <= nejdelsiCelyRadek ? QStringList{zacatek + zbytek} : QStringList{zacatek, zbytek};
+        QCOMPARE(radkyPisemnosti(zacatek + zbytek + "\n"), ocekavane);
+    }
+}
+
+void TstRadky::druhKonceRadkuNemeniRez_data()
+{
+    QTest::addColumn<QString>("konec");
+    QTest::newRow("bare LF") << QStringLiteral("\n");
+    QTest::newRow("bare CR") << QStringLiteral("\r");
+}
+
+// Long and empty lines give the display lines of the same text with CR LF.
+void TstRadky::druhKonceRadkuNemeniRez()
+{
+    QFETCH(QString, konec);
+    QString text;
+    for (int i = 0; i < 30; ++i) {
+        text += opakovat(QStringLiteral("slovo "), i) + QString::number(i);
+        text += i % 5 == 0 ? QStringLiteral("\r\n\r\n") : QStringLiteral("\r\n");
+    }
+    QString jiny = text;
+    jiny.replace(QStringLiteral("\r\n"), konec);
+    QCOMPARE(radkyPisemnosti(jiny), radkyPisemnosti(text));
 }
 
 QTEST_APPLESS_MAIN(TstRadky)
